DataSetLocate can only search by a single field. Naming several in Param3, such as "Country;City", makes the command return false without searching, although the dataset engine itself accepts field lists. Tables with a composite key therefore cannot be searched from an action.

Param3 should accept field names separated by ';'. For such a list, Param2 and Param4 should each give one entry per field or a single entry shared by all fields, with at least one of them being a list. Lists that do not fit should give false before any value is read. Searches by one field must behave as they do today, including values that contain ';'.

The handler dataSetLocate passes the whole of a.Param3 to ds.findField and returns false when no field has that name. It then reads one value through GetAuObjectValue from Param2 and Param4, turns it into one key with locateKey, and calls ds.locate with a one-element value list. The command is therefore built for exactly one field and one key from start to finish.

The engine has no such limit. Dataset::locate is declared to take field names separated by ';' together with a QVariantList of values, and LocateOptions applies to the search as a whole. The gap is only in the handler: its findField check treats "Country;City" as one odd field name, finds nothing and gives up before the engine is asked. A table keyed by order number and line number cannot be searched by both fields together with DataSetLocate.

The first question is where the additional values come from. One possibility is to keep a single source and split its text at ';'. That would force the form's author to glue two edit boxes together first, would turn typed values into text, and would break as soon as an entered value contained a semicolon. I prefer one value source per field, because a source already yields a typed value and locateKey already converts it.

A source is a pair of texts, so Param2 and Param4 both become lists alongside Param3. Requiring a full list in both would be tedious where one half is the same for every field. I therefore let a single entry serve all fields. "Edit1;Edit2" with "Text" reads the text of both boxes, and one object part such as "[Constant]" can be combined with a list of constants.

When Param3 is a list but neither Param2 nor Param4 is one, the rule of the shared entry would give every field the same value. That is almost certainly an unfinished action rather than a real search, and moving the cursor to some accidental match would be worse than doing nothing. I refuse that case explicitly. An entry count that is neither one nor the number of fields is refused as well.

The single-field case needs the most care, since that is what existing projects contain. Param3 without a semicolon must not cause Param2 or Param4 to be split, because a constant or a property text may legitimately contain one. So the presence of ';' in Param3 alone decides between the two forms. Without it, the three parameters go through whole, with the same findField test and the same text given to ds.locate as now.

Take Param3 "Country;City", Param2 "[Constant]" and Param4 "NL;Utrecht" on an open dataset with both fields. At present ds.findField("Country;City") yields nullptr, so the handler returns false and the cursor stays. With the new behaviour the fields are Country and City, the sources are "[Constant]" with "NL" and "[Constant]" with "Utrecht", and the engine is asked for "Country;City" with those two keys in that order.

Now take Param3 "Note", Param2 "[Constant]" and Param4 "a;b". Today the source is evaluated with the property part "a;b" and its value becomes the only key. Param3 holds no separator, so the same pair is evaluated afterwards and the same single key reaches ds.locate. This example guards against splitting too eagerly, and I want it covered by a test.

Blanks after a separator are easy to type, so I trim the field names and the object parts of a list. I do not trim the property parts, because with a constant the property part is the value itself and a blank may belong to it. The names handed to the engine come from Field::fieldName, so it receives a clean list however Param3 was spaced. The cost is that "Text; Text" leaves a blank before the second property name, which probably fails to resolve and gives false.

An empty entry, as in "Country;", finds no field and gives false, which is also today's result for that text. A field named twice is refused too: two keys for one column either repeat each other or contradict each other, so it is most likely a slip. Since findField ignores letter case, I compare the names the dataset reports and not the ones typed, so "City;CITY" is recognised as a repetition.

The order of checks matters, because the present code promises false for a closed dataset or a missing field before any value is read. I keep that promise by working out the complete pairing of fields and sources first and reading afterwards. The keys are then all read before ds.locate runs, so a source that fails for the second field cannot leave the cursor half moved. An ActionError raised while a value is converted still passes through, as nothing here catches it.

There is one limit on constants: inside a list, a constant cannot contain a semicolon, since the semicolon ends the entry. I accept this without inventing an escape, because an escape would be a new convention that only this command knows. A value read from an object is not affected, as it is never split; only the text that addresses it is. The partial key option stays one setting for the whole search, and the engine's matching is described as applying it to string columns.

I split the work into small functions beside locateKey: one resolves the field list, one expands a source part to the required number of entries, one combines them, and one reads the keys. The handler then stays short and treats one field and several fields alike once the pairing is known. locateKey needs no change, because it still judges one value at a time, and a value without a usable code still makes the command return false. The text at the top of the file should mention the list form, since it describes what the commands accept.

Tests should pin down a two-field search that lands on a record where the first field alone would match an earlier one, because that proves both keys take part. They should also cover an object list with a shared property, a constant list with a shared object part, and a single-field key containing ';'. For the refusals, an unknown field in a list, a wrong entry count, a repeated field and a list without any list of sources should each return false and leave the current record where it is. A search that matches nothing should still return true, because the handler goes on ignoring the result of ds.locate.

@@ -4,11 +4,18 @@
  * when its target or option does not apply. A failing dataset operation ends the running action
  * list with ActionError carrying the dataset's own error text. Opening, closing and SQL execution
  * go through data-layer helpers that report through message boxes instead.
+ *
+ * DataSetLocate searches by one field or by several: Param3 is then a list separated by ';', with
+ * the value sources in Param2 and Param4 listed in the same order (see locateParts).
  */
 #include "actions/DataCommands.h"
 
 #include "actions/ValueSources.h"
 #include "data/engine/LiveDataSet.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace dovetrel {
 
@@ -17,6 +24,7 @@
 using data::Dataset;
 using data::DatasetObject;
 using data::DatasetState;
+using data::Field;
 
 // A path that names no object, or an object that is no dataset object, gives nullptr.
 DatasetObject* namedDataset(ActionForm* form, const QString& path) {
@@ -105,6 +113,60 @@
     default:
         return false;
     }
+}
+
+// Separates the entries of DataSetLocate's lists, as it does in the engine's field lists.
+constexpr QChar kListSeparator = u';';
+
+// One key field of a search and the value source its key is read from.
+struct LocatePart {
+    QString fieldName;
+    QString objectPart;
+    QString propertyPart;
+};
+
+// The fields a list names, as the dataset spells them; nothing when an entry names no field or
+// repeats one.
+std::optional<QStringList> locateFields(const Dataset& ds, const QString& list) {
+    QStringList names;
+    for (const QString& entry : list.split(kListSeparator)) {
+        const Field* field = ds.findField(entry.trimmed());
+        if (!field || names.contains(field->fieldName())) return std::nullopt;
+        names.append(field->fieldName());
+    }
+    return names;
+}
+
+// A source part's entries for `count` fields: one for each, or a single one that serves them all;
+// nothing for any other number.
+std::optional<QStringList> sourceEntries(const QString& part, qsizetype count) {
+    QStringList entries = part.split(kListSeparator);
+    if (entries.size() != count && entries.size() != 1) return std::nullopt;
+    while (entries.size() < count) entries.append(part);
+    return entries;
+}
+
+// Pairs the key fields of Param3 with their sources in Param2 and Param4; nothing when a field is
+// missing or the lists do not fit together.
+std::optional<std::vector<LocatePart>> locateParts(const Dataset& ds, const TAuAction& a) {
+    // For a single field the sources are taken whole: a ';' in them belongs to the value.
+    if (!a.Param3.contains(kListSeparator)) {
+        if (!ds.findField(a.Param3)) return std::nullopt;
+        return std::vector<LocatePart>{LocatePart{a.Param3, a.Param2, a.Param4}};
+    }
+    // One source for several fields would search them all for the same value.
+    if (!a.Param2.contains(kListSeparator) && !a.Param4.contains(kListSeparator)) return std::nullopt;
+    const std::optional<QStringList> fields = locateFields(ds, a.Param3);
+    if (!fields) return std::nullopt;
+    const qsizetype count = fields->size();
+    const std::optional<QStringList> objects = sourceEntries(a.Param2, count);
+    const std::optional<QStringList> properties = sourceEntries(a.Param4, count);
+    if (!objects || !properties) return std::nullopt;
+    std::vector<LocatePart> parts;
+    // A property part may be a constant's text, so its blanks are kept.
+    for (qsizetype i = 0; i < count; ++i)
+        parts.push_back(LocatePart{fields->at(i), objects->at(i).trimmed(), properties->at(i)});
+    return parts;
 }
 
 // The key by its value's code; nothing for codes past the field code.
@@ -129,22 +191,37 @@
     }
 }
 
+// The keys of all parts in their order; nothing when one of them can not be read or used.
+std::optional<QVariantList> locateKeys(ActionForm* form, const std::vector<LocatePart>& parts) {
+    QVariantList keys;
+    for (const LocatePart& part : parts) {
+        TAuValue value;
+        if (!GetAuObjectValue(form, part.objectPart, part.propertyPart, value)) return std::nullopt;
+        const std::optional<QVariant> key = locateKey(value);
+        if (!key) return std::nullopt;
+        keys.append(*key);
+    }
+    return keys;
+}
+
 bool dataSetLocate(ActionForm* form, const TAuAction& a) {
     DatasetObject* object = namedDataset(form, a.Param1);
     if (!object) return false;
     Dataset& ds = object->dataset();
-    // A closed dataset, or a field name the dataset lacks, gives false before any value is read.
-    if (!ds.active() || !ds.findField(a.Param3)) return false;
-    TAuValue value;
-    // The key value is read through GetAuObjectValue from Param2 and Param4; a failed read gives
-    // false.
-    if (!GetAuObjectValue(form, a.Param2, a.Param4, value)) return false;
-    const std::optional<QVariant> key = locateKey(value);
-    if (!key) return false;
+    // A closed dataset, a field name the dataset lacks, or lists that do not fit together give
+    // false before any value is read.
+    if (!ds.active()) return false;
+    const std::optional<std::vector<LocatePart>> parts = locateParts(ds, a);
+    if (!parts) return false;
+    // Every key is read before the search; a failed read gives false.
+    const std::optional<QVariantList> keys = locateKeys(form, *parts);
+    if (!keys) return false;
+    QStringList names;
+    for (const LocatePart& part : *parts) names.append(part.fieldName);
     data::LocateOptions options;
     options.partialKey = a.OptionBool;
     // Whether a record was found is not reported; without one the cursor stays.
-    ds.locate(a.Param3, {*key}, options);
+    ds.locate(names.join(kListSeparator), *keys, options);
     return true;
 }
 
